The stock applications tests let some broken launches pass. In the calibration test, the order check on the sync still succeeds when no sync is run at all. The two launches by touch compare only the script text, so a script that is written but never started, or is not made executable, goes unnoticed.

Each of the three launches in that test should be held to the same full standard: script text, executable mode, sync, device shutdown and start. Where the window must launch nothing, the tests should also confirm that no script is left behind.

The calibration test makes three launches but examines only the first one properly. That launch is checked for the script text, the order of `run sync`, `battery close` and `kStarted` in the trace, and the owner's execute permission. The two launches by touch are followed by a comparison of `script()` and nothing more. The test's name promises calibration by button and by touch, but by touch it only establishes that a file has the right contents.

The first launch has a hole of its own. `trace_index` gives -1 for a line that is absent, and the sync is checked with `EXPECT_LT(trace_index("run sync"), trace_index("battery close"))`. Suppose the sync disappears and the trace has `battery close` at index 4 and `kStarted` at index 5. The two comparisons become -1 < 4 and 4 < 5, and both hold. With an explicit `EXPECT_GE(synced, 0)` the same trace fails at once. The other two lines need no such guard, because an absent `battery close` or `kStarted` puts -1 on the right-hand side, and no index is less than -1.

Now take the touch at (120, 130), with a program that writes the right script and then returns without starting it. Today the text matches and the test goes on. Adding `traced(kStarted)` after that launch would not help by itself, because the line from the button launch is still in the trace. The trace has to be cleared before each launch. After that, the missing start gives -1, and `EXPECT_LT(closed, trace_index(kStarted))` fails for any value of `closed`.

The script file carries the same kind of leftover. All three launches write to one path, and overwriting an existing file normally keeps its permissions. A touch launch that forgets to set the execute bit would therefore inherit it from the button launch. Removing the script before each launch makes the permission check speak about the launch in hand. It also means that the compared text must have been written by that launch.

I could repeat the assertions after each `run()`, but separate copies can drift apart and leave the launches checked unequally again. A fixture method, `expect_launch`, that takes the expected script keeps the standard in one place. The test body is then left with the choice, by button or by touch, and the text it should produce. The method puts that text into a `SCOPED_TRACE`, so a failed order or permission check still says which launch it belongs to.

The devices need care. The launch closes them, so a later launch has a battery to close only if they are opened again. I call `open_devices()` inside `expect_launch`, after clearing the trace and before `run()`, so each launch starts with open devices. `restart_video()` stays in the test, because the video has to be up again before the next touch is pushed. I also keep the three expected scripts character for character, including the space after `gp2xmenu` in two of them.

The opposite case deserves the same treatment. The highlight test and the unwritable folder test both check that `kStarted` is not traced, and the second one even carries the message "no script, no launch" although it never looks for a script. A window that wrote the script when it was merely closed would pass today. `expect_no_launch` keeps the trace check and adds that the file does not exist. Neither test has made a successful launch at that point, so any script found there would be a real fault.

These checks should pin down behaviour that the program already has, not ask for something new. The contract of the window says that choosing a program writes the script and replaces the shell with it, which covers the start after a touch. Button and touch launches probably share the code that syncs, sets the mode and closes the devices, but a run of the tests still has to confirm that. The same run has to confirm that the sync is traced exactly as `run sync`, since the present comparison would have hidden a different spelling.

@@ -41,7 +41,34 @@
         SDL_Init(SDL_INIT_VIDEO);
         screen = platform_open_display();
     }
-    std::string script() { return read_file(root + "/mnt/nand/exect.gpe"); }
+    std::string script_path() const { return root + "/mnt/nand/exect.gpe"; }
+    std::string script() { return read_file(script_path()); }
+
+    // Runs the window on the choice already pushed, which must launch the
+    // expected script: executable, and synced before the devices close and
+    // it starts. The script and the trace of an earlier launch are removed
+    // first, so that they cannot stand in for this one's.
+    void expect_launch(const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        fs::remove(script_path());
+        clear_trace();
+        open_devices();
+        run();
+        EXPECT_EQ(script(), expected);
+        EXPECT_NE(fs::status(script_path()).permissions() & fs::perms::owner_exec, fs::perms::none);
+        // An absent line has index -1, which would pass as the earliest.
+        int synced = trace_index("run sync"), closed = trace_index("battery close");
+        EXPECT_GE(synced, 0) << "the script was not synced";
+        EXPECT_LT(synced, closed);
+        EXPECT_LT(closed, trace_index(kStarted));
+    }
+    // For a test that has launched nothing so far.
+    void expect_no_launch()
+    {
+        EXPECT_FALSE(traced(kStarted)) << "no script, no launch";
+        EXPECT_FALSE(fs::exists(script_path())) << "a script was left behind";
+    }
 
     std::string root;
 };
@@ -62,28 +89,22 @@
     push_touch(200, 100);   // outside the window: closes
     run();
     EXPECT_EQ(stock_app_selection, 1);
-    EXPECT_FALSE(traced(kStarted));
+    expect_no_launch();
 }
 
 TEST_F(StockApps, CalibrationByButtonAndByTouch)
 {
-    open_devices();
     stock_app_selection = 6;
     push_button(13);
-    run();
-    EXPECT_EQ(script(), "#!/bin/sh\ncd /usr/gp2x\n" + kCalibration + "exec ./gp2xmenu \n");
-    EXPECT_LT(trace_index("run sync"), trace_index("battery close"));
-    EXPECT_LT(trace_index("battery close"), trace_index(kStarted));
-    EXPECT_NE(fs::status(root + "/mnt/nand/exect.gpe").permissions() & fs::perms::owner_exec, fs::perms::none);
+    expect_launch("#!/bin/sh\ncd /usr/gp2x\n" + kCalibration + "exec ./gp2xmenu \n");
 
     restart_video();
     push_touch(120, 130);
-    run();
-    EXPECT_EQ(script(), "#!/bin/sh\n" + kCalibration + "exec /usr/gp2x/gp2xmenu\n");
+    expect_launch("#!/bin/sh\n" + kCalibration + "exec /usr/gp2x/gp2xmenu\n");
+
     restart_video();
     push_touch(66, 214);   // LineDraw, at the far corner of its area
-    run();
-    EXPECT_EQ(script(), "#!/bin/sh\ncd /usr/gp2x\n/usr/gp2x/LineDraw.gpe\nexec ./gp2xmenu \n");
+    expect_launch("#!/bin/sh\ncd /usr/gp2x\n/usr/gp2x/LineDraw.gpe\nexec ./gp2xmenu \n");
 }
 
 TEST_F(StockApps, FailuresToWriteOrToStart)
@@ -91,7 +112,7 @@
     fs::remove_all(root + "/mnt/nand");
     push_button(13);
     run();
-    EXPECT_FALSE(traced(kStarted)) << "no script, no launch";
+    expect_no_launch();
 
     fs::create_directories(root + "/mnt/nand");
     pc_fail_replacements(true);
